When the simulated host cannot be opened on Linux, the error says only "simulated host" and the cause. It does not say which state file and command log were in use, or whether an environment variable or the data folder decided them. A failed folder or a failed counters read is just as vague, and a failure to set the variables for started programs goes unnoticed. These errors should say what was being used and why. An environment variable that cannot be set should make opening the host services fail with the system's reason. Error codes of existing failures must stay the same.

openHostServices reports two different failures with the same step text. If guard::openUserFolder refuses the data folder, the error is "simulated host" plus the cause, and if winsim::Host::open fails, it is again "simulated host" plus the cause. Neither step says which path was involved. That matters because the state file and the command log each come from one of two places: the variable named by winsim::kStateEnv or winsim::kLogEnv when it holds text, or otherwise a fixed file name in dataDir. A variable left over in a shell can silently point the core at another host file, and the message gives no hint of it.

fromEnvOr is where the origin is known, but it returns a plain string, so that knowledge is lost before Host::open runs. It also ignores the result of setenv. The variables are set so that the programs the core starts act on the same simulated host. If setenv fails, the core carries on with its own path while those programs do not receive it, and the mismatch would only surface later, somewhere else. I therefore want fromEnvOr to return the path together with its origin, or an error that names the variable and gives the system's reason. That error makes openHostServices fail where it used to continue, which is right because a host that the started programs cannot find is not a shared host.

I considered writing a line to standard error at startup instead. These functions already return errors as values, though, and the core's main program receives the result of openHostServices, so the information belongs in the error itself. I also considered nesting a second Error::wrap inside the existing one, but then cause() would return my intermediate error instead of the original. Building a longer step text keeps a single wrap: the code is still the cause's code, cause() still returns the same error as before, and the message still begins with "simulated host".

Take dataDir as /tmp/d with neither variable set, and suppose Host::open fails with the cause "bad state". Today the message is "simulated host: bad state". With the change it is "simulated host: state file /tmp/d/winsim-host.json (in the data folder), command log /tmp/d/winsim-commands.log (in the data folder): bad state". If ZELK_WINSIM_STATE holds /tmp/a.json, the first part becomes "state file /tmp/a.json (named by ZELK_WINSIM_STATE)". I name both files because Host::open takes both, and I should not guess which one its cause is about.

The folder failure needs its own wording, because the folder is only opened when a variable is missing or empty. The loop already has that variable in name, so the message can give the data folder and say that it is needed as that variable names no file. "Names no file" covers both the missing and the empty case, which the condition treats alike. The cause probably mentions a path too, but that may be a parent component, so giving the requested folder is still useful.

In SimulatedCounters::row, a failed snapshot is returned bare, so a polling caller sees a file or parse error with nothing to tie it to interface counters. I wrap it with the simulated host and the interface index. The error for an unknown or absent adapter stays exactly as it is, text and code 2 included, because it imitates what GetIfEntry2 reports.

One detail is that after a successful first call the variables are set by fromEnvOr itself, so a second call in the same process reports "named by" the variable. That is accurate, since the variable does decide the path then. A test should put malformed text in a state file, open the services once with the variable set and once with it cleared, and check the path, the origin and the unchanged code. The existing check that a refused folder gives a failure still holds. A setenv failure is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 // The stand-in on Linux: the core's network commands and interface counters come from
 // the simulated Windows host.
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/fs/files.h"
 #include "common/guard/user_folder.h"
@@ -19,7 +22,7 @@
 
     Result<IfRow> row(uint32_t index) override {
         auto s = host_->snapshot();
-        if (!s) return s.error();
+        if (!s) return Error::wrap("simulated host: counters of interface " + std::to_string(index), s.error());
         const winsim::Adapter* a = winsim::findAdapterByIndex(*s, index);
         if (a == nullptr || !winsim::isPresent(*a)) return Error("The system cannot find the file specified.", 2);
         return IfRow{a->name, a->inOctets, a->outOctets};
@@ -29,12 +32,25 @@
     std::shared_ptr<winsim::Host> host_;
 };
 
-std::string fromEnvOr(const char* name, const std::filesystem::path& fallback) {
+// A file of the simulated host and what decided its path, for the error messages.
+struct HostFile {
+    std::string path;
+    std::string origin;
+};
+
+std::string describe(const HostFile& file) { return file.path + " (" + file.origin + ")"; }
+
+// The file the variable names, or else fallback, which the variable is then set to. Fails when it
+// cannot be set: the programs the core starts would not find this host.
+Result<HostFile> fromEnvOr(const char* name, const std::filesystem::path& fallback) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return v;
+    if (v != nullptr && *v != '\0') return HostFile{v, std::string("named by ") + name};
     const std::string path = fs::pathText(fallback);
-    setenv(name, path.c_str(), 1);
-    return path;
+    if (setenv(name, path.c_str(), 1) != 0) {
+        const int err = errno;
+        return Error(std::string("set ") + name + ": " + std::generic_category().message(err));
+    }
+    return HostFile{path, "in the data folder"};
 }
 
 }  // namespace
@@ -47,14 +63,21 @@
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') continue;
         if (auto folder = guard::openUserFolder(dataDir, true); !folder) {
-            return Error::wrap("simulated host", folder.error());
+            return Error::wrap("simulated host: data folder " + fs::pathText(dataDir) + " (needed as " + name +
+                                   " names no file)",
+                               folder.error());
         }
         break;
     }
-    const std::string state = fromEnvOr(winsim::kStateEnv, dataDir / "winsim-host.json");
-    const std::string log = fromEnvOr(winsim::kLogEnv, dataDir / "winsim-commands.log");
-    auto host = winsim::Host::open({state, log}, winsim::sampleHost("laptop"));
-    if (!host) return Error::wrap("simulated host", host.error());
+    const auto state = fromEnvOr(winsim::kStateEnv, dataDir / "winsim-host.json");
+    if (!state) return Error::wrap("simulated host", state.error());
+    const auto log = fromEnvOr(winsim::kLogEnv, dataDir / "winsim-commands.log");
+    if (!log) return Error::wrap("simulated host", log.error());
+    auto host = winsim::Host::open({state->path, log->path}, winsim::sampleHost("laptop"));
+    if (!host) {
+        return Error::wrap("simulated host: state file " + describe(*state) + ", command log " + describe(*log),
+                           host.error());
+    }
     return HostServices{std::make_shared<winsim::SimulatedCommandRunner>(*host), std::make_shared<SimulatedCounters>(*host)};
 }
 
